Drawing the board depends on the state of the painter it is given, and it leaves that painter changed. After one call, edge smoothing stays on and the pen, brush and font are the board's own, so a second board drawn with the same painter does not match the first. A painter that is translucent or uses another composition mode also gets different pixels depending on whether the kept pictures are used. The board should come out the same whatever smoothing or background mode the painter arrives with, with or without the pictures, and the painter should be handed back as it came.

The present `dessinerPlateau` takes a `QPainter&` and starts drawing without setting any state. Just before the rings it calls `p.setRenderHint(QPainter::Antialiasing, true)`, draws the three rings and returns. Nothing turns the hint off again, and nothing saves or restores the painter. So the function assumes that antialiasing is off when it begins, and it breaks that assumption itself for whoever uses the painter next.

The assumption shows in `faire`, where the pictures are painted. There the hint is set to false explicitly on the image's painter `q` before the body and the pits are drawn. That tells me the shape routines probably do not set the hint themselves and take whatever the painter carries. The pictures are therefore always drawn with sharp edges, while the direct strokes are sharp only if the painter happens to arrive that way.

Take one painter on an image at scale one, used for two boards in a row without a `FondPlateau`. In the first call the hint is off, the body, stores and pits have sharp edges, and the call ends with the hint on. In the second call the same view is drawn with the hint still on, so the outlines come out smoothed. With the new lines both calls begin with the hint forced off and each gives the painter back, so the two boards are equal.

With a `FondPlateau` the same sequence is odder still. The pictures are made at the second paint at a scale, so the second board gets a sharp body and sharp pits from the pictures, but stores stroked directly under the smoothing left by the first. `FondPlateau` promises that copying gives the same pixels as stroking, and here the promise fails because of a hint that the drawing itself left behind.

Smoothing is not the only state that matters. In `Qt::OpaqueMode` the painter fills behind text and between the dashes of a dashed line with its background colour. The texts have cells filled with a chosen colour, and the advice ring is drawn with `Qt::DashLine`, so a painter arriving in that mode would spoil both. Setting `Qt::TransparentMode` at the start settles it, and it is the default, so an ordinary painter sees no difference.

I put both settings in one small function, `reglerTraits`, and call it in `faire` as well as at the top of `dessinerPlateau`. I could simply add a second `setRenderHint` call to `dessinerPlateau`, but then the two routes would agree only as long as somebody keeps two lists of settings in step. With one function, the state in which the pictures are made is by construction the state in which the shapes are stroked.

For handing the painter back, I use a guard object that calls `save` when constructed and `restore` when destroyed. `poserCorps` and `poserTrous` already pair those two calls by hand, so the guard replaces those pairs too and the file keeps one way of doing it. Resetting only the hint at the end would be shorter, but it would still leave the board's pen, brush and font on the painter, and it would clear the hint for a caller that had set it on purpose.

The rings are the one part that wants smoothing. I gather them in `peindreAnneaux`, which holds its own guard and turns the hint on inside. Their order, radii, colours and widths stay as they are, so they come out as before. The gain is that the smoothing ends with the rings, and anything drawn after them in `dessinerPlateau` later on would still find the sharp state.

Opacity and composition mode need a different answer. They are a caller's legitimate wish, so I do not want to overwrite them. The trouble is that a picture laid with them is not equivalent to the shapes drawn one after another. The pictures rest on a simple rule: an opaque pixel replaces what lies beneath, and a transparent one leaves it alone. That rule holds at full opacity in `CompositionMode_SourceOver`, and the present lines ask `pour` for the pictures without checking either condition.

Here is a case with numbers. The painter has opacity 0.5 over black, and a yellow pit lies on the maroon band. Stroked, the band gives about (64, 0, 0) and the yellow over it gives about (160, 128, 0). With the pictures, the body's picture holds that pit white, so the first layer gives about (128, 128, 128) and the yellow over it gives about (191, 191, 64). The same view has two colours depending on whether it has been painted before. Under `CompositionMode_Source` it is worse, because the transparent corners of a pit's picture are copied too and wipe out the body around the pit.

So `poseFidele` checks the two conditions, and `dessinerPlateau` asks for the pictures only when both hold. Otherwise it strokes the shapes, and the example gives about (160, 128, 0) every time. Such a paint does not reach `pour` at all, so it does not count towards making pictures that it could not use. The price is that a translucent board is stroked in full at each paint, which seems right for a case that is probably rare.

I leave `pour` itself alone. It takes only a `QTransform`, and the benchmark and the tests call it with just that, so moving the check inside would change its signature and the header. The check belongs where the painter is known, which is `dessinerPlateau`. The order there matters a little: the guard is created first, then the state is set, then the pictures are asked for. Neither setting touches the transform, so `p.deviceTransform()` gives the same mapping as before.

For the board window, `PaintBox1` passes its font, its view and its `FondPlateau`, and its painter probably arrives with Qt's defaults. In that state `reglerTraits` changes nothing, `poseFidele` is true, and the window keeps both its pixels and its pictures. What a caller can notice is that the painter's pen, brush, font and hints after the call are those from before it. A caller that relied on the leftover smoothing would have to set it itself, though I think that is unlikely.

A test should draw the same view twice with one painter on two areas or after clearing the image, and compare the results, with and without a `FondPlateau`. It should also start with `Antialiasing` on and with `Qt::OpaqueMode`, compare with a fresh painter, and check that both settings, the pen, the brush and the font are unchanged afterwards. Finally it should paint at opacity 0.5 with a `FondPlateau` whose pictures are already made, and require the same image as without one.

@@ -21,6 +21,35 @@
 
 // The pits' fills other than white, one picture of the pits each.
 const std::array<QColor, 3> kCouleurs = {couleurs::kRouge, couleurs::kJaune, couleurs::kCyan};
+
+// Keeps the painter's state as it is when made and gives it back at the end of its scope: the
+// pen, the brush, the font, the hints and the mapping.
+class EtatPeintre {
+public:
+    explicit EtatPeintre(QPainter& p) : p_(p) { p_.save(); }
+    ~EtatPeintre() { p_.restore(); }
+    EtatPeintre(const EtatPeintre&) = delete;
+    EtatPeintre& operator=(const EtatPeintre&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The state the body, the stores, the pits and the texts are drawn in, on a paint's device and in
+// the pictures alike, whatever state the painter comes in: edges not smoothed, and no background
+// of the painter's own behind a text or between two dashes.
+void reglerTraits(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Whether laying a picture gives what drawing its shapes one after the other gives: an opaque
+// pixel must replace what lies beneath, and a transparent one leave it. Through a translucent
+// painter the white pits of the body's picture would show under the others' fills; in another
+// composition mode the transparent corners of a pit's picture could wipe out the body.
+bool poseFidele(const QPainter& p) {
+    return p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 // The board's texts as the paint routine draws them: in a font kept from one text to the next,
 // opaque, their cell filled with the fill colour last set.
@@ -55,6 +84,16 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(geometrie::centreTrou(t.ligne, t.colonne)), rayon, rayon);
+}
+
+// The rings around the pits, the only shapes of the board whose edges are smoothed: the smoothing
+// ends with them.
+void peindreAnneaux(QPainter& p, const VuePlateau& v) {
+    const EtatPeintre garde(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    anneau(p, v.dernierCoup, 55, couleurs::kAnneauDernier, 2, Qt::SolidLine);
+    anneau(p, v.selection, 60, couleurs::kAnneauSelection, 3, Qt::SolidLine);
+    anneau(p, v.conseil, 65, couleurs::kAnneauConseil, 3, Qt::DashLine);
 }
 
 QColor couleurTrou(const Partie& m, Trou cpu, int I, int J) {
@@ -132,7 +171,7 @@
         QImage img(ou.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter q(&img);
-        q.setRenderHint(QPainter::Antialiasing, false);
+        reglerTraits(q);
         q.setTransform(echelle_ * QTransform::fromTranslate(-ou.x(), -ou.y()));
         if (corps) peindreCorps(q);
         for (int I = 1; I <= kLignes; ++I)
@@ -153,14 +192,13 @@
 }
 
 void FondPlateau::poserCorps(QPainter& p) const {
-    p.save();
+    const EtatPeintre garde(p);
     unPourUn(p);
     p.drawImage(origine_ + zone_.topLeft(), corps_);
-    p.restore();
 }
 
 void FondPlateau::poserTrous(QPainter& p, const CouleursTrous& fonds) const {
-    p.save();
+    const EtatPeintre garde(p);
     unPourUn(p);
     for (int I = 1; I <= kLignes; ++I)
         for (int J = 1; J <= kColonnes; ++J) {
@@ -171,14 +209,20 @@
             const QRect r = echelle_.mapRect(autourDuTrou(I, J)).toAlignedRect();
             p.drawImage(origine_ + r.topLeft(), trous_[k], r.translated(-bande_.topLeft()));
         }
-    p.restore();
 }
 
 void dessinerPlateau(QPainter& p, const QFont& police, const VuePlateau& v, FondPlateau* fond) {
     using namespace geometrie;
     const Partie& m = v.partie;
     const T_TableauJeu& TableauJeu = m.TableauJeu;
-    const FondPlateau* image = fond ? fond->pour(p.deviceTransform()) : nullptr;
+    // The painter goes back to its owner as it came, and what it came with does not show in the
+    // shapes' edges nor behind the texts.
+    const EtatPeintre garde(p);
+    reglerTraits(p);
+    // Where the pictures would not give the strokes' pixels the shapes are stroked, and the paint
+    // does not count towards making the pictures.
+    const FondPlateau* image =
+        fond && poseFidele(p) ? fond->pour(p.deviceTransform()) : nullptr;
     Canevas c(p, police, couleurs::kTexte);
     if (image)
         image->poserCorps(p);
@@ -215,10 +259,7 @@
         c.texte(kTrait, texteTrait(m.joueur));
     }
 
-    p.setRenderHint(QPainter::Antialiasing, true);
-    anneau(p, v.dernierCoup, 55, couleurs::kAnneauDernier, 2, Qt::SolidLine);
-    anneau(p, v.selection, 60, couleurs::kAnneauSelection, 3, Qt::SolidLine);
-    anneau(p, v.conseil, 65, couleurs::kAnneauConseil, 3, Qt::DashLine);
+    peindreAnneaux(p, v);
 }
 
 } // namespace nolvara
